Under the green gas colour rule, very strong positive gas spoils the picture. If the gas value times saturation is infinite, the first and third channels of the pixel drop to 0. If it is finite but huge, they take on a rounding leftover. The rule means them to keep the image's own first channel, as they do for moderate positive gas. Please support over-range gas, infinity included, as full-strength gas, so that these pixels look like the strongest ordinary ones. Gray and green-magenta output must stay as it is, and NaN must still leave the pixel uncoloured.

Each pixel's gas value is multiplied by `saturation`, a NaN product is replaced by 0, and the result `g` goes to the colour rule without any upper or lower limit. The rules then add and subtract `g` in float, and `gasColorByte` clamps the sum to a byte. This only works while `g` is small enough for a float to hold both `g` and the image channel in one sum. Nothing in the loop guarantees that.

The green rule is the one that suffers. Its first and third bytes are `(g + c0) - std::fabs(g)`, which for positive gas should be exactly `c0`. With an infinite `g` the expression is infinity minus infinity, which is NaN, and `gasColorByte` turns NaN into 0. The NaN check in the loop does not help, because `g` itself is a valid infinity and the NaN only arises inside the rule.

Take an image pixel with `c0` = 100 and `c1` = 50, a saturation of 2 and a gas value of plus infinity. Today the first and third bytes become 0 and the second becomes 255, so the pixel's own first channel is lost. With `g` limited to 510, the first sum is 610 - 510 = 100 and the second is 255 + 560 = 815, which clamps to 255. The pixel becomes 100, 255, 100, 255.

Finite values go wrong too. A gas value of 5e8 at saturation 2 gives `g` = 1e9, where neighbouring floats are 64 apart. Adding 100 rounds up to 1e9 + 128, so the first and third bytes come out as 128 instead of 100, and a `c0` of 20 vanishes to 0. After the change both cases use 510 and return `c0` exactly. An ordinary gas value of 30 gives `g` = 60 and the bytes 100, 140, 100 both before and after, because the limit does not touch it.

The remedy is to limit `g` before a rule sees it, at a strength where the rule has nothing left to gain. For gray and green-magenta every byte moves by exactly `g`, so 255 already carries any byte to 0 or to 255. For green the second byte rises by 1.5 `g` but falls by only half of |g|, so a byte of 255 needs `g` = -510 to reach 0. At 510 the sum with a channel byte is a small whole number, which a float holds exactly.

I considered rewriting the green expression as `c0 + (g - std::fabs(g))`. That repairs the huge finite values, but infinity minus infinity remains NaN, so it does not cover the whole need. It would also change the order of operations for ordinary gas and could shift a truncated byte there. Keeping the expressions as they stand and limiting their input means that products within the limit go through the same arithmetic as today.

One shared limit of 510 would also work, but it would quietly depend on the slowest channel among the rules. I prefer each rule to state its own full strength next to its formula, as a template argument of `paintGasRows`. A rule written later then has to supply a number before it compiles. For gray and green-magenta the limit changes no byte, since their sums already clamp to the same ends, even for infinity; they state it so that the loop treats every rule alike.

The order inside the new helper matters. NaN has to become 0 first, because a limit written with comparisons would otherwise turn NaN into one of the two ends and paint gas where there is none. An infinite gas value at saturation 0 multiplies to NaN and therefore still leaves the pixel free of gas. Minus infinity under green gives 0 in the first three bytes today, the second one only because its NaN happens to become 0. With `g` = -510 the same bytes follow from ordinary arithmetic.

There is one small side effect above the limit. For green products between 510 and the huge values, the present sum can lose its last bit when it crosses a power of two. With `g` = 1023 + 2^-14 and `c0` = 1 it rounds to 1024, and subtracting `g` leaves slightly less than 1, which truncates to 0. The limited value gives 1, which is what the rule intends. The helper uses only plain comparisons and selections, so the loop should still vectorise and give the same bits on both paths of `runVectorised`, though the generated speed is worth checking.

A test should paint green with plus infinity, minus infinity and a product of 1e9, and expect `c0`, 255, `c0` for the positive ones and 0, 0, 0 for the negative one. It should repeat the infinities under gray and green-magenta to pin down that nothing moves there, and keep NaN as an uncoloured case. Products just below and above 510, and just around 255 for the other two rules, would guard the limits themselves, ideally with channel bytes of 0 and 255.

@@ -19,19 +19,32 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The gas strength a colour rule works with: the gas value times the saturation, limited to
+// -full … full, so that infinite and huge products count as full-strength gas.
+inline float gasStrength(float product, float full) {
+    // A NaN product counts as 0 and leaves the image pixel: it carries no gas. This comes
+    // first, since the comparisons below would make a NaN one of the two limits.
+    float g = product == product ? product : 0.0f;
+    g = g > -full ? g : -full;
+    return g < full ? g : full;
+}
+
 // One colour rule over the image's rows: rule(g, c0, c1, pixel) writes the first three
 // bytes of pixel; the fourth is 255.
-template <typename Rule>
+//
+// fullGas is the strength from which on, in either direction, stronger gas changes none of
+// the rule's bytes whatever the image pixel holds. g never exceeds it: beyond, a float sum of
+// g and a channel would lose the channel to rounding, and infinities would cancel to NaN.
+template <int fullGas, typename Rule>
 void paintGasRows(CPUBuffer const& image, CPUBuffer const& gas, float saturation, CPUBuffer& output, Rule rule) {
+    static_assert(fullGas >= 255, "full-strength gas must be able to move a byte from 0 to 255");
+    constexpr float full = static_cast<float>(fullGas);
     for (int y = 0; y < image.height; ++y) {
         auto const* in = image.getData(0, y);
         auto const* values = reinterpret_cast<float const*>(gas.getData(0, y));
         auto* out = output.getData(0, y);
         for (int x = 0; x < image.width; ++x) {
-            float g = values[x] * saturation;
-            // A NaN gas value counts as 0 and leaves the image pixel: it carries no gas, and
-            // clamping a NaN sum to a byte would be an undefined float-to-integer conversion.
-            g = g == g ? g : 0.0f;
+            float const g = gasStrength(values[x] * saturation, full);
             rule(g, static_cast<float>(in[4 * x]), static_cast<float>(in[4 * x + 1]), out + 4 * x);
             out[4 * x + 3] = 255;
         }
@@ -43,14 +56,18 @@
     switch (type) {
     case GasColorType::gray:
         detail::runVectorised([&] {
-            paintGasRows(image, gas, saturation, output, [](float g, float c0, float, std::uint8_t* p) {
+            // Every byte moves by g: 255 takes it from one end of its range to the other.
+            paintGasRows<255>(image, gas, saturation, output, [](float g, float c0, float, std::uint8_t* p) {
                 p[0] = p[1] = p[2] = gasColorByte(g + c0);
             });
         });
         return true;
     case GasColorType::green:
         detail::runVectorised([&] {
-            paintGasRows(image, gas, saturation, output, [](float g, float c0, float c1, std::uint8_t* p) {
+            // The second byte rises by 1.5 g for positive gas but falls by only |g| / 2 for
+            // negative gas: it takes 510 to bring it from 255 to 0. At 510 the sum g + c0 is
+            // exact, so the first and third bytes keep c0 under any stronger positive gas.
+            paintGasRows<510>(image, gas, saturation, output, [](float g, float c0, float c1, std::uint8_t* p) {
                 p[0] = p[2] = gasColorByte((g + c0) - std::fabs(g));
                 p[1] = gasColorByte(std::fabs(g) * 0.5f + (g + c1));
             });
@@ -58,7 +75,8 @@
         return true;
     case GasColorType::greenMagenta:
         detail::runVectorised([&] {
-            paintGasRows(image, gas, saturation, output, [](float g, float c0, float c1, std::uint8_t* p) {
+            // Every byte moves by g, the second against the other two: 255 as for gray.
+            paintGasRows<255>(image, gas, saturation, output, [](float g, float c0, float c1, std::uint8_t* p) {
                 p[0] = p[2] = gasColorByte(c0 - g);
                 p[1] = gasColorByte(g + c1);
             });
